In the Setup dialog, the Camera section has a titled frame, but the XU_ID, XU_DATE_TIME and XU_KEY_EVENT rows stand loose at the bottom with nothing to mark them as one section. Give these rows a titled frame of their own, with their labels, fields and buttons fitting inside it. The dialog may grow taller and the three fields may become slightly narrower, but the dialog's width, the control ids and the button behaviour should stay as they are.

The three XU rows sit directly on the dialog's surface. Their labels start at x 7, while the Saturation label above them starts at x 11. Their right-hand buttons end at x 201, because SET starts at 177 and Refresh starts at 152 with a width of 49. The Camera section shows the convention I want to follow: its group box runs from x 3 to x 200, and the combo box inside it runs from 9 to 193. The XU rows have no such frame, so a user has to work out from the captions that they belong together.

A frame cannot simply be drawn around the rows where they stand. With the Camera box's left edge and width, its right edge would be at 200, and the SET and Refresh buttons would cross it by one unit. There is no height to spare either: the Refresh button ends at 230 and the dialog is 235 high. I could widen the box or the dialog instead, but then the new section would no longer line up with the Camera box. I prefer to keep the width of 205 and fit the rows to the existing margins.

Horizontally, the labels move to x 11 and the buttons move left by 8 units, so SET and Refresh end at 193, just like Reset Default. The fields keep their left edge at 61 and shrink from 89 to 81 units, which preserves the two-unit gap before the buttons. The longest labels, XU_DATE_TIME and XU_KEY_EVENT, keep their width of 49 and now end at 60, still clear of their fields. Shrinking the fields is the one real cost. It is acceptable because kCentredEdit includes ui::kStyleAutoHScroll, so longer text can still be scrolled within the field.

Vertically, every row moves down by 9 units to make room for the title. The box starts at 177 and is 68 high, so it ends at 245. The first GET button then sits 13 units below the top of the box, and Refresh ends at 239, 6 units above its bottom. A dialog height of 250 keeps the same 5-unit margin at the bottom. Reset Default ends at 168, so it is clear of the new box. The sliders probably have a frame that ends slightly below that button, and I still have to check that 177 clears it too.

Two controls show the effect. Control 1136, the first SET button, has the rectangle 177, 181, 24, 15 today and ends at 201; it becomes 169, 190, 24, 15 and ends at 193. Control 1002, the XU_DATE_TIME field, goes from 61, 199, 89, 13 to 61, 208, 81, 13, so it ends at 142 instead of 150.

The group box uses id -1, since no code needs to address it, and it comes before the controls it surrounds, as the Camera box does. The ids, kinds and styles of the existing controls stay the same, so both SET buttons still start disabled. Code that finds these controls by id should therefore be unaffected, though anything that relies on list positions or on the old height would need checking. A test should look up the template with ui::FindDialogTemplate and pin down that the rectangles of the XU rows lie within the new box, that the box lies within the dialog, and that the ids and styles are unchanged.

@@ -14,7 +14,8 @@
 // This dialog has a caption and a system menu, unlike the skinned review windows. Group boxes and
 // labels use id -1 because no code addresses them. The three combo boxes are drop-down lists, so
 // only their listed entries can be picked. The two SET buttons start disabled. Only the Brightness
-// track bar has no tick marks.
+// track bar has no tick marks. The XU rows have a group box of their own; their labels start at
+// x 11 and their buttons end at x 193, so that they keep the margins of the sections above.
 const ui::DialogTemplate kTemplate{
     resources::kDialogSetup,
     ui::kDialogCaption | ui::kDialogSystemMenu | ui::kDialogCentered,
@@ -22,7 +23,7 @@
     L"Courier New",
     8,
     205,
-    235,
+    250,
     {
         {-1, ControlKind::GroupBox, 0, L"Camera", 3, 3, 197, 30},
         {1031, ControlKind::ComboBox, ui::kStyleDropDownList, L"", 9, 14, 184, 96},
@@ -38,17 +39,18 @@
         {-1, ControlKind::StaticText, 0, L"Saturation", 11, 138, 41, 8},
         {1019, ControlKind::TrackBar, 0, L"", 103, 137, 84, 12},
         {1007, ControlKind::Button, kFlat, L"Reset Default", 9, 153, 184, 15},
-        {-1, ControlKind::StaticText, 0, L"XU_ID", 7, 185, 22, 11},
-        {1000, ControlKind::Edit, kCentredEdit, L"", 61, 182, 89, 13},
-        {1135, ControlKind::Button, kFlat, L"GET", 152, 181, 24, 15},
-        {1136, ControlKind::Button, kFlat | ui::kStyleDisabled, L"SET", 177, 181, 24, 15},
-        {-1, ControlKind::StaticText, 0, L"XU_DATE_TIME", 7, 201, 49, 11},
-        {1002, ControlKind::Edit, kCentredEdit, L"", 61, 199, 89, 13},
-        {1137, ControlKind::Button, kFlat, L"GET", 152, 198, 24, 15},
-        {1138, ControlKind::Button, kFlat | ui::kStyleDisabled, L"SET", 177, 198, 24, 15},
-        {-1, ControlKind::StaticText, 0, L"XU_KEY_EVENT", 7, 218, 49, 11},
-        {1001, ControlKind::Edit, kCentredEdit, L"", 61, 216, 89, 13},
-        {1139, ControlKind::Button, kFlat, L"Refresh", 152, 215, 49, 15},
+        {-1, ControlKind::GroupBox, 0, L"XU Controls", 3, 177, 197, 68},
+        {-1, ControlKind::StaticText, 0, L"XU_ID", 11, 194, 22, 11},
+        {1000, ControlKind::Edit, kCentredEdit, L"", 61, 191, 81, 13},
+        {1135, ControlKind::Button, kFlat, L"GET", 144, 190, 24, 15},
+        {1136, ControlKind::Button, kFlat | ui::kStyleDisabled, L"SET", 169, 190, 24, 15},
+        {-1, ControlKind::StaticText, 0, L"XU_DATE_TIME", 11, 210, 49, 11},
+        {1002, ControlKind::Edit, kCentredEdit, L"", 61, 208, 81, 13},
+        {1137, ControlKind::Button, kFlat, L"GET", 144, 207, 24, 15},
+        {1138, ControlKind::Button, kFlat | ui::kStyleDisabled, L"SET", 169, 207, 24, 15},
+        {-1, ControlKind::StaticText, 0, L"XU_KEY_EVENT", 11, 227, 49, 11},
+        {1001, ControlKind::Edit, kCentredEdit, L"", 61, 225, 81, 13},
+        {1139, ControlKind::Button, kFlat, L"Refresh", 144, 224, 49, 15},
     }};
 // Registers the setup template under id 134 when static objects are initialised; nothing else in
 // this file uses it.
